The failure-cause tests break a chip's control requests from the first one on, make one call and close the handle. That leaves gaps. A function could return the expected status without sending anything. We do not see whether the handle still works once the chip answers again, or whether a second, different failure gets its own status. We also do not see whether ZQ_GetChipCRC names a stall or a bus error that comes after its first request succeeded. Please cover these cases for chips that stay plugged in. The existing checks must stay, including closing under a fault.

The present test installs a fault whose matcher, `every_request`, returns true for any packet. It then makes one call, compares the status with `expected()` and closes the handle. That pins the status of a failure at the first request, on a handle that has never failed before. It says nothing about the requests themselves or about what the handle is worth afterwards.

The first gap is that a status alone does not prove the chip was asked. The public header describes ZQ_UNSUPPORTED as "not available in this library or on this device", so a function that refuses without sending anything can return it. The table keeps `on_stall` apart because the GPIO functions give a stall another meaning, which is probably that same code. For such a row, a stall test could pass even though the injected stall was never reached.

The cure is to let the matcher count. It already runs for the requests the chip receives while the fault is installed, so it is the natural place to learn whether any arrived. After the call, the test requires `requests_seen()` to be above zero. I leave the unplugged chip out of this check, because no fault is installed there and the counter stays at zero by construction.

The chip also offers a request log, and I considered reading that instead. Whether it records a request that a fault swallowed would still have to be checked in the chip's implementation, and it would hold the requests of the open as well. A counter that starts when the fault is installed has neither problem.

The matcher is called from umockdev's handler thread while the test thread reads the count, so the counter is a `std::atomic<int>`. It is held by a `std::shared_ptr` that both the fixture and the matcher own. The chip may keep its copy of the matcher for longer than the fixture object lives, and a reference to a fixture member would then dangle. Each call of `inject()` creates a fresh counter, so a second fault does not inherit the count of the first.

The second gap is recovery. A stall, a time-out or a bus error does not remove the device, so the handle should still be good once the chip answers. The new `FailureRecovery` suite fails a call, ends the fault with `clear_faults()` and reads the device descriptor through the same handle. It expects ZQ_SUCCESS and compares the 18 bytes with what `vchip::device_descriptor()` builds from the chip's own spec, so a success with wrong contents fails too.

I do not repeat the tabled call itself after clearing the fault. That would also test what each function makes of a default chip, for example how it reads the stored record, and this is a different question from whether the handle survived. The device descriptor is the same simple probe for every row.

The same suite then injects a different cause and repeats the call. After a stall the second cause is a bus error, and after a time-out or a bus error it is a stall. Take a row whose `on_stall` is ZQ_STALLED and whose general code is ZQ_IO_FAILED: the stall case must give ZQ_STALLED first and ZQ_IO_FAILED second. An implementation that remembered the first failure in the handle would return ZQ_STALLED twice. The present test cannot notice that, because it makes only one call per handle. Where a row has the same code for both, this step proves less, but the time-out case still has to change from ZQ_TIMED_OUT to the row's stall status.

The third gap is a failure in the middle of a function. The existing comment says outright that a function sending several requests fails at its first, so the error paths behind a successful request are never entered. `inject()` therefore takes a number of requests to let through. With `passing` at 0 the first request raises the counter to 1, and 1 > 0 makes it fail, exactly as today. With `passing` at 1 the first request gives 1 > 1, which is false, so it is answered normally. The second gives 2 > 1 and fails, as does everything after it.

I use this for ZQ_GetChipCRC, which reads the CRC under a semaphore and so needs several requests. With a stall, the present lines give ZQ_STALLED at request one. The new test demands ZQ_STALLED when the failure begins at request two, and ZQ_IO_FAILED for a bus error there. It also requires `requests_seen()` to be above 1, which proves that the call went past the request that was let through.

Each of those two cases gets its own chip and handle through a parameter rather than a loop in one test. A call that fails halfway probably leaves the chip's semaphore taken, because the release fails as well. A second round on the same chip would then start from a busy semaphore and would no longer test the same path. I let all later requests fail rather than only the second, so the expected status does not depend on whether a clean-up request succeeds after the real failure.

Time-outs need care because a request that gets no answer costs a second. The recovery suite includes them, since a cancelled transfer is the most likely thing to upset a handle, and it skips rows marked `slow` for the same reason the existing test does. That still adds roughly one second per remaining row. The later-request suite leaves time-outs out, because several requests would each wait their full second. The vanished chip belongs in neither new suite: it cannot come back on the same handle, and `inject()` unplugs it before the call rather than during it.

The fault set-up moves into a small fixture, `FaultTest`, which all three suites use, and the switch over the causes moves there unchanged in meaning. The existing suite keeps its name, its four causes and the close while the fault is still in place. The new recovery test also closes under its second fault, so that check gains cases instead of being weakened by the clearing in between. The name generator becomes a function because two instantiations now share it.

The new suites select their causes as tails of the `causes` array: everything after the vanished chip for recovery, and the last two for the later request. This avoids a second list of names but makes the order matter, so a comment at the array has to say so. With 16 functions, recovery gives 48 tests, one of them skipped, and the later request gives two.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A failed request names its cause: the chip gone, a time-out, a stall.  Every exported device
 // function that talks to the chip reports the same cause for the same failure, as the pipes do;
-// only a failure with no such cause (a bus error) gives the function's general code.
+// only a failure with no such cause (a bus error) gives the function's general code.  A failure
+// the chip survives leaves the handle usable, and the next failure is named for its own cause.
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,8 @@
 // each one returns. A test opens a healthy chip, then unplugs it or installs a fault that hits all
 // control requests, and makes one call. What to expect comes from expected(): a vanished chip and
 // a time-out have one status for all functions, while a stall and a bus error are looked up in the
-// function's row. The handle must still close afterwards.
+// function's row. The handle must still close afterwards. Two smaller suites follow a failure with
+// a healthy chip and a second failure, and let a call fail after its first request.
 enum class cause { gone, timeout, stall, bus_error };
 
 // One row per function. The call supplies valid arguments of its own, so that only the injected
@@ -24,7 +29,7 @@
     ZQ_STATUS on_bus_error; // the function's general code
     // Kept apart from the general code because the GPIO functions give a stall another meaning.
     ZQ_STATUS on_stall;
-    bool slow; // makes many requests: left out of the time-out case (1 s a request)
+    bool slow; // makes many requests: left out of the time-out cases (1 s a request)
 };
 
 // A buffer the table's lambdas can reach without capturing it, since a lambda with a capture does
@@ -111,6 +116,7 @@
     cause kind;
 };
 
+// The order matters: FailureRecovery takes all but the first, LaterRequest the last two.
 const cause_case causes[] = {{"ChipGone", cause::gone},
                              {"TimeOut", cause::timeout},
                              {"Stall", cause::stall},
@@ -140,8 +146,46 @@
     return f.on_bus_error;
 }
 
-class FailureCause : public zqtest::VirtualChipTest,
+// Makes a plugged chip fail and counts the control requests it receives from then on.
+class FaultTest : public zqtest::VirtualChipTest {
+protected:
+    // Lets `passing` control requests through and fails all later ones. Called after the open,
+    // which therefore runs undisturbed. A vanished chip is unplugged at once and counts nothing.
+    void inject(const std::shared_ptr<vchip::virtual_chip> &chip, cause kind, int passing = 0) {
+        // Shared with the matcher, which runs on umockdev's handler thread and which the chip may
+        // keep for longer than the test lives.
+        seen_ = std::make_shared<std::atomic<int>>(0);
+        const auto later = [seen = seen_, passing](const vchip::setup_packet &) {
+            return ++*seen > passing;
+        };
+        switch (kind) {
+        case cause::gone:
+            // The call follows the unplug without a wait. ZQ_GetVIDPID is not in the table: it
+            // needs the device record and answers ZQ_BAD_HANDLE once that is gone.
+            bus->unplug(chip);
+            break;
+        case cause::timeout:
+            chip->add_control_fault({later, vchip::fault::timeout, 0, -1});
+            break;
+        case cause::stall:
+            chip->add_control_fault({later, vchip::fault::stall, 0, -1});
+            break;
+        case cause::bus_error:
+            chip->add_control_fault({later, vchip::fault::io_error, 0, -1});
+            break;
+        }
+    }
+    // Requests since the last inject(), those let through included.
+    int requests_seen() const { return seen_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> seen_;
+};
+
+class FailureCause : public FaultTest,
                      public ::testing::WithParamInterface<std::tuple<function_case, cause_case>> {};
+class FailureRecovery : public FailureCause {};
+class LaterRequest : public FaultTest, public ::testing::WithParamInterface<cause_case> {};
 
 TEST_P(FailureCause, IsNamedByTheStatus) {
     const auto &[f, c] = GetParam();
@@ -151,39 +195,70 @@
     auto chip = plug_chip(1);
     ZQ_HANDLE handle = open_index(0);
     ASSERT_NE(handle, nullptr);
-    // Matches without looking at the packet, so a function that sends several requests fails at
-    // its first. The faults are installed after the open, which therefore runs undisturbed.
-    const auto every_request = [](const vchip::setup_packet &) { return true; };
-    switch (c.kind) {
-    case cause::gone:
-        // The call follows the unplug without a wait. ZQ_GetVIDPID is not in the table: it needs
-        // the device record and answers ZQ_BAD_HANDLE once that is gone.
-        bus->unplug(chip);
-        break;
-    case cause::timeout:
-        chip->add_control_fault({every_request, vchip::fault::timeout, 0, -1});
-        break;
-    case cause::stall:
-        chip->add_control_fault({every_request, vchip::fault::stall, 0, -1});
-        break;
-    case cause::bus_error:
-        chip->add_control_fault({every_request, vchip::fault::io_error, 0, -1});
-        break;
-    }
+    inject(chip, c.kind);
     EXPECT_EQ(f.call(handle), expected(f, c.kind));
+    // The status must come from the chip's failure, not from a refusal before any request.
+    if (c.kind != cause::gone)
+        EXPECT_GT(requests_seen(), 0);
     // The fault is still in place, or the chip still absent, so closing must not depend on the
     // chip answering.
     EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
 }
 
+TEST_P(FailureRecovery, LeavesTheHandleUsable) {
+    const auto &[f, c] = GetParam();
+    if (c.kind == cause::timeout && f.slow)
+        GTEST_SKIP() << "many requests of 1 s each";
+    auto chip = plug_chip(1);
+    ZQ_HANDLE handle = open_index(0);
+    ASSERT_NE(handle, nullptr);
+    inject(chip, c.kind);
+    EXPECT_EQ(f.call(handle), expected(f, c.kind));
+    // The chip answers again: so does the handle.
+    chip->clear_faults();
+    std::vector<uint8_t> descriptor(18, 0);
+    EXPECT_EQ(ZQ_GetDescriptor(handle, 1, 0, descriptor.data(), 18, nullptr), ZQ_SUCCESS);
+    EXPECT_EQ(descriptor, vchip::device_descriptor(chip->spec()));
+    // A second failure is named for its own cause, not for the one before.
+    const cause second = c.kind == cause::stall ? cause::bus_error : cause::stall;
+    inject(chip, second);
+    EXPECT_EQ(f.call(handle), expected(f, second));
+    EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
+}
+
+// The CRC takes several requests. The first succeeds here, and the failure starts at the second.
+TEST_P(LaterRequest, IsNamedByTheStatus) {
+    const cause kind = GetParam().kind;
+    auto chip = plug_chip(1);
+    ZQ_HANDLE handle = open_index(0);
+    ASSERT_NE(handle, nullptr);
+    inject(chip, kind, 1);
+    uint16_t crc = 0;
+    EXPECT_EQ(ZQ_GetChipCRC(handle, &crc), kind == cause::stall ? ZQ_STALLED : ZQ_IO_FAILED);
+    EXPECT_GT(requests_seen(), 1);
+    EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
+}
+
+// Builds names such as GetChipCRC_TimeOut; they must be unique and hold only letters, digits and
+// underscores.
+std::string case_name(const ::testing::TestParamInfo<FailureCause::ParamType> &tested) {
+    return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+}
+
 // 16 functions with 4 causes give 64 tests, one of them skipped.
 INSTANTIATE_TEST_SUITE_P(Exports, FailureCause,
                          ::testing::Combine(::testing::ValuesIn(functions), ::testing::ValuesIn(causes)),
-                         [](const auto &tested) {
-                             // Builds names such as GetChipCRC_TimeOut; they must be unique and
-                             // hold only letters, digits and underscores.
-                             return std::string(std::get<0>(tested.param).name) + "_" +
-                                    std::get<1>(tested.param).name;
-                         });
+                         case_name);
+
+// Without the vanished chip, which does not come back: 48 tests, one of them skipped.
+INSTANTIATE_TEST_SUITE_P(Exports, FailureRecovery,
+                         ::testing::Combine(::testing::ValuesIn(functions),
+                                            ::testing::ValuesIn(std::begin(causes) + 1, std::end(causes))),
+                         case_name);
+
+// The stall and the bus error; a time-out would cost a second for each request that follows.
+INSTANTIATE_TEST_SUITE_P(GetChipCRC, LaterRequest,
+                         ::testing::ValuesIn(std::begin(causes) + 2, std::end(causes)),
+                         [](const auto &tested) { return std::string(tested.param.name); });
 
 } // namespace
